The parse worker tests run the whole tree of bad files only with --stats, so nothing pins what that search writes to standard error without it. A user who has not asked for statistics should see one line for each bad file and nothing more, and the ordinary matches should not change. The test of a -p entry that includes a named pipe also uses whatever job count is the default. Please cover the bad-file tree without --stats, and run both that search and the -p case with one job and with two. Keep every existing check.

The test bad_files_are_named_once_and_the_search_goes_on runs pyrn on the tree from write_tree with --stats always in the argument list. It loops over the job counts "1" and "2" and expects 5u + 8u lines on standard error, with the summary line last. This covers a statistics run well, but it says nothing about the plain run, which is what most people type.

The gap matters because the two kinds of line share one stream. With --stats, a line about a bad file sits among the statistics, and the total of 13 is correct only for that mix. If the summary line about crashed parses began to appear without --stats, this test would still pass, because it never leaves the option out. The same holds if a bad file's line came to depend on --stats.

The -p test gives a partial answer. It runs without --stats, has one parse stopped after 2 s, and compares result.err with exactly one line. So I know that a stopped parse is reported without statistics, and that neither the summary nor any other statistics line follows it. What remains open is the same check for a tree that also has files that crash or run out of memory, where several parses fail in one run.

For the new case I expect standard error to hold five lines for the bad-file tree. expect_each_named_once already checks that each bad file is named by one line. Together with a total of five, this leaves no room for a sixth line of any kind. I prefer this to searching for the summary text and asserting its absence, because that would catch only one particular intruder, while the count catches any extra line. Comparing the whole text would be too strict, because the comment on that helper says sanitized builds may give a different reason for some files.

As an example, take the tree with job count "1". The present test passes --stats, gets 13 lines, and checks that the last one ends in ": 5". That check stays as it is. The new test runs the same search without --stats and expects 5 lines, exit status 0 and the same expected_matches() on standard output. If the summary leaked into the plain run, there would be 6 lines, and the count would fail with result.err printed beside it.

The two tests should differ in nothing but --stats, since otherwise a difference in output could come from something else. I therefore move the argument list, the working directory and the 90-second limit into one function, search_tree, which takes the job count and whether to ask for statistics. Copying the run_pyrn call would be shorter to write, but the two lists could drift apart, for instance in the 2-second parse limit or the 512 MiB memory limit. Inside search_tree, --stats comes after the limits instead of before -j. It is still ahead of the pattern, and I expect no effect from that.

The number five would now be needed in three places: the total with statistics, the number in the summary line, and the total without statistics. I give it a name, bad_files, next to ordinary_files, so that someone who adds a sixth kind of bad file has one count to change. The eight statistics lines keep their literal 8u, because only one check uses that number. bad_files is unsigned so that comparing it with lines.size() does not mix signed and unsigned operands.

The -p test has a narrower gap of its own. It passes no -j, so it runs with the default count, which probably depends on the machine. Its comment says that entry options are probed in the search's own process, and that an entry including a named pipe is left to a worker. With one job, a probe that blocked on the pipe would probably hold up b.cpp as well, and with two jobs another thread could hide this. Running it with both "1" and "2" makes the test independent of the machine. The expectations stay word for word: only b.cpp matches, and a.cpp is named once as stopped after 2 s.

Both job loops, and the new one, read the same list, job_counts, and each iteration has a SCOPED_TRACE so that a failure says which count it belongs to. I leave the terminal test alone, because it searches a single file and a second job would have nothing to do.

The cost is running time. The new test adds two searches of the bad-file tree, and the -p test runs twice, each time waiting for at least one 2-second parse limit. That is acceptable for tests whose subject is that limit, and the outer limits of 90 and 60 seconds still apply to each run separately, so a hang is reported as before.

@@ -22,6 +22,10 @@
 using testing_support::temp_tree;
 
 constexpr int ordinary_files = 20;
+constexpr unsigned bad_files = 5;
+
+// The values of -j that the searches of bad files run with.
+constexpr const char* job_counts[] = {"1", "2"};
 
 std::string ordinary_name(int i) {
     return "ok" + std::to_string(100 + i).substr(1) + ".cpp";
@@ -55,6 +59,22 @@
 
 bool starts_with(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// Searches the tree of write_tree, under limits that stop its bad files soon.
+process_result search_tree(const temp_tree& tree, const char* jobs, bool stats) {
+    process_options options;
+    options.cwd = tree.path();
+    options.timeout_seconds = 90; // a hang, not a slow machine
+    std::vector<std::string> arguments = {"--vimgrep",       "--sort", "path",
+                                          "-j",              jobs,     "--parse-timeout",
+                                          "2",               "--parse-memory", "512"};
+    if (stats) {
+        arguments.push_back("--stats");
+    }
+    arguments.push_back("probe_");
+    arguments.push_back(".");
+    return run_pyrn(arguments, options);
 }
 
 // Each bad file named once, by a line that says what became of its parse. Sanitized builds
@@ -97,23 +117,34 @@
 TEST(parse_workers, bad_files_are_named_once_and_the_search_goes_on) {
     temp_tree tree;
     write_tree(tree);
-    process_options options;
-    options.cwd = tree.path();
-    options.timeout_seconds = 90; // a hang, not a slow machine
-    for (const char* jobs : {"1", "2"}) {
+    for (const char* jobs : job_counts) {
         SCOPED_TRACE(jobs);
-        const process_result result =
-            run_pyrn({"--vimgrep", "--sort", "path", "--stats", "-j", jobs, "--parse-timeout", "2",
-                      "--parse-memory", "512", "probe_", "."},
-                     options);
+        const process_result result = search_tree(tree, jobs, true);
         EXPECT_FALSE(result.timed_out);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, expected_matches());
         const std::vector<std::string> lines = lines_of(result.err);
         expect_each_named_once(lines);
-        EXPECT_EQ(lines.size(), 5u + 8u) << result.err;
+        EXPECT_EQ(lines.size(), bad_files + 8u) << result.err;
         ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), "pyrn: parses that crashed, ran too long or ran out of memory: 5");
+        EXPECT_EQ(lines.back(), "pyrn: parses that crashed, ran too long or ran out of memory: " +
+                                    std::to_string(bad_files));
+    }
+}
+
+// Without --stats standard error holds the lines that name the bad files, and no other.
+TEST(parse_workers, without_stats_only_the_bad_files_are_named) {
+    temp_tree tree;
+    write_tree(tree);
+    for (const char* jobs : job_counts) {
+        SCOPED_TRACE(jobs);
+        const process_result result = search_tree(tree, jobs, false);
+        EXPECT_FALSE(result.timed_out);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, expected_matches());
+        const std::vector<std::string> lines = lines_of(result.err);
+        expect_each_named_once(lines);
+        EXPECT_EQ(lines.size(), bad_files) << result.err;
     }
 }
 
@@ -150,12 +181,16 @@
     process_options options;
     options.cwd = tree.path();
     options.timeout_seconds = 60;
-    const process_result result =
-        run_pyrn({"--vimgrep", "--parse-timeout", "2", "-p", "build", "probe_", "."}, options);
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "./b.cpp:1:5:int probe_b() { return 0; }\n");
-    EXPECT_EQ(result.err, "pyrn: ./a.cpp: the parse took longer than 2 s and was stopped\n");
+    for (const char* jobs : job_counts) {
+        SCOPED_TRACE(jobs);
+        const process_result result = run_pyrn({"--vimgrep", "-j", jobs, "--parse-timeout", "2",
+                                                "-p", "build", "probe_", "."},
+                                               options);
+        EXPECT_FALSE(result.timed_out);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, "./b.cpp:1:5:int probe_b() { return 0; }\n");
+        EXPECT_EQ(result.err, "pyrn: ./a.cpp: the parse took longer than 2 s and was stopped\n");
+    }
 }
 
 TEST(parse_workers, limits_out_of_range_end_the_run) {
